The grid editing tests say little about the order in which the table raises its events. The Enter walk only counts clicks, and the one test that records an order ignores focus entry. The window recomputes on Click, DblClick and Enter, so a duplicated or reordered event means a wasted recompute or a late text check. Please pin the exact sequence for Enter walking, clicks on another cell and on the current one, arrow and page keys, and focus handed to the table. Refused keys, a column drag and a lowered row count should also be checked for stray events.

The order of the table's events matters because the window hangs its work on them. Click, DblClick and Enter each cause a recompute, while SetEditText only checks the text of a cell. A user action that raises one Click too many costs a second fit, and a Click that arrives before the SetEditText of the cell being left makes the window act before that cell has been checked.

The present tests see only part of this. enterWalksThroughTheCells attaches a QSignalSpy to Click and compares totals. leftCellIsReportedBeforeTheClick does record an order, but through a local QStringList with two lambdas, for SetEditText and Click alone. An Enter signal raised in the middle of a move would pass through both tests unnoticed, although it would recompute the table.

The second PressEnter in the Enter walk shows the weakness well. The cursor goes from column 1 of row 5 to column 0 of row 6, and the test expects clicks.count() to be 3, because the spy still holds the click of the first PressEnter. That total is the same whether each click follows the report of the cell left, precedes it, or comes with no report at all. The new expectation for the same key is "edit 1 5 ", "click", "edit 1 6 ", "click", which also confirms what the old comment only claims: the row changes first, then the column.

I want one recorder for all of these tests, so I turn the local lambdas into a small class, TGridEvents, in the anonymous namespace. It keeps the existing text form, "edit col row text" and "click", and adds "dblclick" and "enter". Take returns what has been recorded and empties the list, so every comparison covers only the events since the last one and no running total has to be carried along. Clear serves the one place where the setup click is of no interest.

The obvious alternative is one QSignalSpy per signal, since the file already uses that class. Separate spies give counts and arguments, but they lose the order between signals, and the order is the point here. I keep QSignalSpy where only the presence or the arguments of a single signal matter, namely for the column drag and the lowered row count.

I leave Leave and KeyPress out of the recorder. Leave reports that the table is being left, which is a different question from what happens inside it, and KeyPress precedes the table's own reaction to a character. Mixing them in would make some expected lists longer without saying more about recomputes or text checks.

No existing check gets weaker. The old count of 1 after the first PressEnter becomes the list "edit 0 5 ", "click", which contains exactly one click. The zero count on the last row becomes an empty list, so SetEditText, DblClick and Enter are now excluded there too. The checks on Col and Row stay beside the lists, because a correct event order with a wrong destination is still a failure.

The entry row deserves a full sequence. Typing "4" into row 19 and pressing Enter twice gives "edit 0 19 4" for the keystroke, the same text again as the cell is left, a click, and then the two pairs for the step out of column 1. Today only the final position at row 20, column 0 is compared there. With the list, a spurious Click caused by the growing row count would show at once.

Clicks get their own case. From a cell holding "5", a click on another cell must give "edit 0 2 5", "click". A click on the current cell lands on the editor that covers it, so I send it to w.Editor() and expect "click" alone. When the combo box has the focus, a click into another cell must report "enter" first, then the cell left, then the click. I check that the focus really is outside the table before that click, as the expectation would otherwise fail for a misleading reason.

Focus handed over by the program is the case most likely to produce duplicates, because a recompute ends by giving the focus back to the table, and entering the table starts a recompute. The expected result is a single "enter" when the focus comes from the combo box and nothing when it is already inside. I try this with SetFocus directly and with the formula panel, and I also click the help text, which takes the focus itself before the table gets it back. The hand-back after a help text click may not be immediate, so that step waits with QTRY_VERIFY before it compares.

The same test also shows that the entry has an effect. The table starts with the pairs 2, 1 and 6, 3, which give "Y = 2.0000000 * X ". While the combo box holds the focus I replace the Y values with 4 and 12, and after SetFocus the panel must read "Y = 4.0000000 * X ". I keep the current cell on row 5 so that the values I write are not under the open editor. Two points on an exact line keep the expected text free of rounding questions.

The arrow keys have two meanings: inside a text they move the text cursor, at its edge they move the cell. After typing "12", Left twice and Right twice must change only cursorPosition, and the recorder must stay empty. The next Right leaves the cell with "edit 0 2 12", "click". For Page Down I compare the events and require only that the row has grown beyond 2, because the exact target depends on how many rows fit in the view.

Three smaller checks complete the picture. The refused Ctrl keys must raise none of the recorded events, in addition to leaving the text at "9". The column drag must raise ColumnMoved once, from 1 to 0, because putting the header back moves a section too and must not count as a second drag. Lowering the row count under the current cell must raise no SetEditText, which the test so far infers only from the absence of a box.

I do not pin the exact sequence of a double click. What QTest::mouseDClick sends to a widget probably depends on the Qt version, so an exact list could fail without any fault in the table. The expectations that involve focus rely on the window being active, which the fixture waits for and which existing tests that check hasFocus already need. No program code has to change: the expected sequences are the ones the table control already documents for these actions.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextCursor>
+#include <utility>
 
 #include "runtime/number_text.h"
 #include "window_fixture.h"
@@ -24,6 +25,26 @@
 QString Cell(const TWindow& w, int col, int row) {
     return QString::fromStdString(std::string(w.Model()->CellText(col, row)));
 }
+
+// Writes down the table's events in the order they are raised: the text check (SetEditText, with its
+// cell and text) and the three on which the window recomputes (Click, DblClick, Enter).
+class TGridEvents : public QObject {
+public:
+    explicit TGridEvents(TStringGrid* grid) {
+        connect(grid, &TStringGrid::SetEditText, this, [this](int col, int row, const QString& text) {
+            events_ << QString("edit %1 %2 %3").arg(col).arg(row).arg(text);
+        });
+        connect(grid, &TStringGrid::Click, this, [this] { events_ << "click"; });
+        connect(grid, &TStringGrid::DblClick, this, [this] { events_ << "dblclick"; });
+        connect(grid, &TStringGrid::Enter, this, [this] { events_ << "enter"; });
+    }
+    // The events since the last call; the record starts anew.
+    QStringList Take() { return std::exchange(events_, {}); }
+    void Clear() { events_.clear(); }
+
+private:
+    QStringList events_;
+};
 
 }  // namespace
 
@@ -93,8 +114,10 @@
         QTest::keyClicks(w.Grid(), "9");
         QCOMPARE(Cell(w, 0, 3), QString("9"));
         // A key with text that the editor refuses (Ctrl with a digit) goes nowhere, from either.
+        TGridEvents events(w.Grid());
         QTest::keyClick(w.Editor(), '1', Qt::ControlModifier);
         QTest::keyClick(w.Grid(), '-', Qt::ControlModifier);
+        QVERIFY(events.Take().isEmpty());
         QCOMPARE(Cell(w, 0, 3), QString("9"));
     }
 
@@ -225,28 +248,30 @@
 
     void enterWalksThroughTheCells() {
         TWindow w;
-        QSignalSpy clicks(w.Grid(), &TStringGrid::Click);
         w.ClickCell(0, 5);
-        clicks.clear();
+        TGridEvents events(w.Grid());
         w.PressEnter();
         QCOMPARE(w.Grid()->Col(), 1);
         QCOMPARE(w.Grid()->Row(), 5);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(events.Take(), QStringList({"edit 0 5 ", "click"}));
         w.PressEnter();
         QCOMPARE(w.Grid()->Col(), 0);
         QCOMPARE(w.Grid()->Row(), 6);
-        QCOMPARE(clicks.count(), 3);  // row change, then column change
+        // Row change, then column change, each with the cell it leaves.
+        QCOMPARE(events.Take(), QStringList({"edit 1 5 ", "click", "edit 1 6 ", "click"}));
         // The last row goes nowhere.
         w.ClickCell(0, 19);
-        clicks.clear();
+        events.Clear();
         w.PressEnter();
         QCOMPARE(w.Grid()->Col(), 0);
         QCOMPARE(w.Grid()->Row(), 19);
-        QCOMPARE(clicks.count(), 0);
+        QVERIFY(events.Take().isEmpty());
         // After typing into the entry row, Enter moves on into the new row.
         QTest::keyClicks(w.Editor(), "4");
         w.PressEnter();
         w.PressEnter();
+        QCOMPARE(events.Take(), QStringList({"edit 0 19 4", "edit 0 19 4", "click", "edit 1 19 ", "click",
+                                             "edit 1 20 ", "click"}));
         QCOMPARE(w.Grid()->Row(), 20);
         QCOMPARE(w.Grid()->Col(), 0);
     }
@@ -254,24 +279,99 @@
     void leftCellIsReportedBeforeTheClick() {
         TWindow w;
         w.ClickCell(0, 2);
-        QStringList events;
-        connect(w.Grid(), &TStringGrid::SetEditText, this, [&](int col, int row, const QString& text) {
-            events << QString("edit %1 %2 %3").arg(col).arg(row).arg(text);
-        });
-        connect(w.Grid(), &TStringGrid::Click, this, [&] { events << "click"; });
+        TGridEvents events(w.Grid());
         QTest::keyClicks(w.Editor(), "5");
+        QCOMPARE(events.Take(), QStringList({"edit 0 2 5"}));
         QTest::keyClick(w.Editor(), Qt::Key_Right);
-        QCOMPARE(events, QStringList({"edit 0 2 5", "edit 0 2 5", "click"}));
+        QCOMPARE(events.Take(), QStringList({"edit 0 2 5", "click"}));
         QCOMPARE(w.Grid()->Col(), 1);
         QCOMPARE(w.Grid()->Row(), 2);
-        events.clear();
         QTest::keyClick(w.Editor(), Qt::Key_Up);
-        QCOMPARE(events, QStringList({"edit 1 2 ", "click"}));
+        QCOMPARE(events.Take(), QStringList({"edit 1 2 ", "click"}));
         QCOMPARE(w.Grid()->Row(), 1);
-        events.clear();
         QTest::keyClick(w.Editor(), Qt::Key_Up);  // the header row is never current
         QCOMPARE(w.Grid()->Row(), 1);
-        QVERIFY(events.isEmpty());
+        QVERIFY(events.Take().isEmpty());
+    }
+
+    // Left and Right move the text cursor first and leave the cell only from the edge of its text; a
+    // page key leaves it from anywhere.
+    void arrowsLeaveTheCellAtTheEdgeOfItsText() {
+        TWindow w;
+        w.ClickCell(0, 2);
+        QTest::keyClicks(w.Editor(), "12");
+        TGridEvents events(w.Grid());
+        QTest::keyClick(w.Editor(), Qt::Key_Left);
+        QCOMPARE(w.Editor()->cursorPosition(), 1);
+        QTest::keyClick(w.Editor(), Qt::Key_Left);
+        QCOMPARE(w.Editor()->cursorPosition(), 0);
+        QTest::keyClick(w.Editor(), Qt::Key_Right);
+        QTest::keyClick(w.Editor(), Qt::Key_Right);
+        QCOMPARE(w.Editor()->cursorPosition(), 2);
+        QCOMPARE(w.Grid()->Col(), 0);
+        QVERIFY(events.Take().isEmpty());
+        QTest::keyClick(w.Editor(), Qt::Key_Right);
+        QCOMPARE(events.Take(), QStringList({"edit 0 2 12", "click"}));
+        QCOMPARE(w.Grid()->Col(), 1);
+        QTest::keyClick(w.Editor(), Qt::Key_Left);  // an empty text is all edge
+        QCOMPARE(events.Take(), QStringList({"edit 1 2 ", "click"}));
+        QCOMPARE(w.Grid()->Col(), 0);
+        QCOMPARE(w.Grid()->Row(), 2);
+        QTest::keyClick(w.Editor(), Qt::Key_PageDown);
+        QCOMPARE(events.Take(), QStringList({"edit 0 2 12", "click"}));
+        QCOMPARE(w.Grid()->Col(), 0);
+        QVERIFY(w.Grid()->Row() > 2);
+    }
+
+    // A click on another cell reports the cell left before itself; one on the current cell, which its
+    // editor covers, reports itself alone. Coming from another control, the entry is reported first.
+    void clickIsReportedAfterTheCellItLeaves() {
+        TWindow w;
+        w.ClickCell(0, 2);
+        QTest::keyClicks(w.Editor(), "5");
+        TGridEvents events(w.Grid());
+        w.ClickCell(1, 4);
+        QCOMPARE(events.Take(), QStringList({"edit 0 2 5", "click"}));
+        QTest::mouseClick(w.Editor(), Qt::LeftButton);
+        QCOMPARE(events.Take(), QStringList({"click"}));
+        QCOMPARE(w.Grid()->Col(), 1);
+        QCOMPARE(w.Grid()->Row(), 4);
+        w.Find<QComboBox>("ComboBox1")->setFocus();
+        QVERIFY(!w.Grid()->FocusInside());
+        QVERIFY(events.Take().isEmpty());
+        w.ClickCell(0, 2);
+        QCOMPARE(events.Take(), QStringList({"enter", "edit 1 4 ", "click"}));
+        QVERIFY(w.Grid()->FocusInside());
+    }
+
+    // The focus handed to the table from another control enters it once, although the recompute this
+    // starts hands the focus to the table again; with the focus already there nothing is reported.
+    void focusHandedToTheTableEntersItOnce() {
+        TWindow w;
+        auto* kind = w.Find<QComboBox>("ComboBox1");
+        kind->setCurrentIndex(0);
+        w.Fill({{"2", "1"}, {"6", "3"}});
+        w.ClickCell(0, 5);
+        QCOMPARE(w.Caption("PanelResult"), QString("Y = 2.0000000 * X "));
+        TGridEvents events(w.Grid());
+        w.Grid()->SetFocus();
+        QVERIFY(events.Take().isEmpty());
+        kind->setFocus();
+        w.Model()->SetCellText(0, 1, "4");
+        w.Model()->SetCellText(0, 2, "12");
+        w.Grid()->SetFocus();
+        QCOMPARE(events.Take(), QStringList({"enter"}));
+        QCOMPARE(w.Caption("PanelResult"), QString("Y = 4.0000000 * X "));
+        // The formula panel takes no focus: its recompute only hands it back.
+        w.ClickFormula();
+        QVERIFY(events.Take().isEmpty());
+        kind->setFocus();
+        w.ClickFormula();
+        QCOMPARE(events.Take(), QStringList({"enter"}));
+        // The help text takes the focus from the table before it gives it back.
+        QTest::mouseClick(w.Find<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
+        QTRY_VERIFY(w.Grid()->FocusInside());
+        QCOMPARE(events.Take(), QStringList({"enter"}));
     }
 
     void typedPairIsFittedAfterEnter() {
@@ -290,6 +390,7 @@
         TWindow w;
         w.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
         w.Fill({{"2", "1"}, {"6", "3"}});
+        QSignalSpy moves(w.Grid(), &TStringGrid::ColumnMoved);
         QHeaderView* header = w.Grid()->horizontalHeader();
         const QPoint from(header->sectionViewportPosition(1) + 40, header->height() / 2);
         const QPoint to(header->sectionViewportPosition(0) + 10, header->height() / 2);
@@ -298,6 +399,10 @@
             QTest::mouseMove(header->viewport(), from + (to - from) * step / 10);
         }
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+        // Putting the header's section back is no second drag.
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), 1);
+        QCOMPARE(moves.at(0).at(1).toInt(), 0);
         QCOMPARE(Cell(w, 0, 0), QString("Y (истинное)"));
         QCOMPARE(Cell(w, 1, 0), QString("X (по прибору)"));
         QCOMPARE(header->visualIndex(0), 0);
@@ -316,9 +421,11 @@
         w.ClickCell(0, 19);
         w.Model()->SetCellText(0, 19, "abc");  // an old text left in the entry row
         QSignalSpy clicks(w.Grid(), &TStringGrid::Click);
+        QSignalSpy edits(w.Grid(), &TStringGrid::SetEditText);
         w.Model()->SetRowCount(5);
         QCOMPARE(w.Model()->RowCount(), 5);
         QCOMPARE(w.Grid()->Row(), 4);
+        QCOMPARE(edits.count(), 0);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(boxes.Boxes().empty());
         w.Model()->SetRowCount(20);
